The deleteRedundant tests only ever judge rules with a single output, because the withoutRedundant helper always builds its analysis with one succedent. Rules may have several outputs, and one must not be dropped because a wider rule agrees with it in only some of them. Please let the tests describe rules with more than one output. They should cover a narrower rule that agrees in both outputs, rules that differ in one output or have the two swapped, how the input and output counts decide what the conclusion is, and progress reporting for two-output rules. Existing checks stay as they are.

The helper withoutRedundant takes a list of TestRule and a number of antecedents, and it passes a literal 1 as the number of succedents to test::analysisOf. Its own comment says so. The function under test has no such limit: a RuleRow holds one text per antecedent followed by one per succedent, and RuleAnalysis calls a rule redundant when another rule has the same conclusion texts and wider antecedents. "Texts" is plural there for a reason, and no call through this helper can exercise that plural.

The gap matters because deleteRedundant removes rules. If the comparison of conclusions ever looked at the first output alone, a rule that contributes something different in its second output would disappear from the user's rule base. With one output, comparing the first output and comparing all outputs are the same thing, so a check that goes through withoutRedundant cannot tell the two apart.

Three-cell rules cannot simply be fed to the present helper. With the default counts the analysis expects two cells per rule, and RuleTable does not take a row of another length, so the analysis would hold fewer rules than the rows passed beside it. With antecedents set to 2 the rows fit, but the middle cell is then read as an input. Take {"ve sm", "ve bi", "me"} and {"sm", "bi", "me"}. Under the present helper with two antecedents, the second rule is wider in both inputs and has the same conclusion "me", so the first rule goes. There is no way to say that "ve bi" and "bi" are outputs.

I therefore give withoutRedundant a third parameter, succedents, which defaults to 1 and is forwarded to analysisOf. That function already accepts both counts, so the support header needs nothing. Deriving the succedent count from the length of the cells is tempting, but it would hide the split between inputs and outputs, and it has no answer for an empty rule list. A second helper for two outputs would repeat the same single line. With the default in place, calls that pass only rules, or rules and antecedents, build the same analysis as before.

With the new parameter, the example above becomes a check of the split itself. The same two rules are judged twice: with two inputs the result is only {"sm", "bi", "me"}, and with one input and two outputs both rules stay, because the conclusions are "ve bi", "me" and "bi", "me". I like this pair because the cells are identical and only the counts differ, so a column taken for the wrong side shows up at once.

For removal I want one plain case and one with two inputs. In the plain case {"ve sm", "bi", "me"} yields to {"sm", "bi", "me"}. In the larger case, rule 0 has "ve sm" and "ve bi" as inputs, rule 1 widens only the second input, rule 2 widens only the first, and all three conclude "sm", "me". Rule 0 is covered by both of the others and goes. Rules 1 and 2 are each wider in one input and narrower in the other, so neither covers the other and both stay.

For keeping, each output has to matter separately. {"ve sm", "bi", "me"} and {"sm", "bi", "sm"} agree in the first output only, while {"ve bi", "sm", "me"} and {"bi", "bi", "me"} agree in the second only. The first and last of these four rules do share the conclusion "bi", "me", but their inputs are a form of small and a form of big, which are not comparable, so all four rules stay. A further pair has the same two outputs in swapped order, "bi", "me" against "me", "bi". It guards against conclusions being compared as a set and not by position.

The progress test calls deleteRedundant directly, because it needs the callback, so it does not benefit from the helper's parameter. I extend it with two rules of one input and two outputs and pass the counts to analysisOf there. The expected calls are (1, 2) and (2, 2): the total is the number of rules, not the number of cells or outputs. The recorded calls are cleared first, so that the three pairs from the single-output rules do not leak into the second comparison.

Two comments have to follow. The one inside the helper, about always getting one succedent, would become false, so it now explains the order of the cells and that the caller gives both counts. The description at the top speaks of rules with the same conclusion, and I add what that means for several outputs: the texts of all output cells, in order. I leave conclusions with unparsed cells out of the two-output cases, because how matching texts are treated there would still have to be checked.

@@ -1,6 +1,7 @@
 /*
  * Tests deleteRedundant. It drops a rule when another rule with the same conclusion covers it with
  * a wider antecedent, judging this from a RuleAnalysis built with the compact cell notation.
+ * A rule can have several outputs; its conclusion is then the texts of all its output cells, in order.
  * rowsOf turns the same TestRule list into the RuleRows passed in, and builds the expected result.
  * Rules with unparsed cells, duplicates, and rules covered only by a disabled rule stay; rows with
  * an empty cell are dropped.
@@ -25,13 +26,25 @@
     return rows;
 }
 
-std::vector<RuleRow> withoutRedundant(const std::vector<TestRule>& rules, int antecedents = 1) {
-    // The analysis always gets one succedent; the number of antecedents comes from the caller.
-    return deleteRedundant(test::analysisOf(rules, antecedents, 1), rowsOf(rules));
+std::vector<RuleRow> withoutRedundant(const std::vector<TestRule>& rules, int antecedents = 1,
+                                      int succedents = 1) {
+    // The cells of a rule are its antecedents, then its succedents; the caller gives the number of each.
+    return deleteRedundant(test::analysisOf(rules, antecedents, succedents), rowsOf(rules));
 }
 
 TEST(DeleteRedundantRowsTest, RemovesNarrowerRulesWithTheSameConclusion) {
     EXPECT_EQ(withoutRedundant({{{"ve sm", "bi"}}, {{"sm", "bi"}}}), rowsOf({{{"sm", "bi"}}}));
+}
+
+TEST(DeleteRedundantRowsTest, RemovesNarrowerRulesThatAgreeInEveryOutput) {
+    EXPECT_EQ(withoutRedundant({{{"ve sm", "bi", "me"}}, {{"sm", "bi", "me"}}}, 1, 2),
+              rowsOf({{{"sm", "bi", "me"}}}));
+    // Two inputs and two outputs: rules 1 and 2 both cover rule 0, but neither covers the other.
+    const std::vector<TestRule> rules{{{"ve sm", "ve bi", "sm", "me"}},
+                                      {{"ve sm", "bi", "sm", "me"}},
+                                      {{"sm", "ve bi", "sm", "me"}}};
+    EXPECT_EQ(withoutRedundant(rules, 2, 2),
+              rowsOf({{{"ve sm", "bi", "sm", "me"}}, {{"sm", "ve bi", "sm", "me"}}}));
 }
 
 TEST(DeleteRedundantRowsTest, ChainsLeaveTheWidestRule) {
@@ -46,6 +59,25 @@
                                       {{"ve bi", "!x", "bi"}}, {{"bi", "!x", "bi"}}};
     // Rule 0 is covered only by the disabled rule 2; rules 3 and 4 have a cell that does not parse.
     EXPECT_EQ(withoutRedundant(rules, 2), rowsOf(rules));
+}
+
+TEST(DeleteRedundantRowsTest, KeepsRulesThatDifferInOneOutput) {
+    // Rule 1 is wider than rule 0 but differs in the second output; rule 3 is wider than rule 2 but
+    // differs in the first.
+    const std::vector<TestRule> rules{{{"ve sm", "bi", "me"}}, {{"sm", "bi", "sm"}},
+                                      {{"ve bi", "sm", "me"}}, {{"bi", "bi", "me"}}};
+    EXPECT_EQ(withoutRedundant(rules, 1, 2), rowsOf(rules));
+    // The same texts in swapped outputs are another conclusion.
+    const std::vector<TestRule> swapped{{{"ve sm", "bi", "me"}}, {{"sm", "me", "bi"}}};
+    EXPECT_EQ(withoutRedundant(swapped, 1, 2), rowsOf(swapped));
+}
+
+TEST(DeleteRedundantRowsTest, InputAndOutputCountsDecideTheConclusion) {
+    const std::vector<TestRule> rules{{{"ve sm", "ve bi", "me"}}, {{"sm", "bi", "me"}}};
+    // As a second input, "bi" is wider than "ve bi", and rule 1 covers rule 0.
+    EXPECT_EQ(withoutRedundant(rules, 2, 1), rowsOf({{{"sm", "bi", "me"}}}));
+    // As a first output, "bi" and "ve bi" are different conclusions.
+    EXPECT_EQ(withoutRedundant(rules, 1, 2), rowsOf(rules));
 }
 
 TEST(DeleteRedundantRowsTest, DuplicatesAreNotRedundant) {
@@ -68,6 +100,14 @@
         calls.emplace_back(done, total);
     });
     EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 3}, {2, 3}, {3, 3}}));
+
+    // A second output adds cells, not rules, so the total is still the number of rules.
+    const std::vector<TestRule> twoOutputs{{{"ve sm", "bi", "me"}}, {{"sm", "bi", "me"}}};
+    calls.clear();
+    deleteRedundant(test::analysisOf(twoOutputs, 1, 2), rowsOf(twoOutputs), [&calls](int done, int total) {
+        calls.emplace_back(done, total);
+    });
+    EXPECT_EQ(calls, (std::vector<std::pair<int, int>>{{1, 2}, {2, 2}}));
 }
 
 TEST(DeleteRedundantRowsTest, DegenerateInputs) {
